The save and load benchmarks time a save or a load only as a whole. When one of those numbers grows, nothing in the output says whether the serialising, the container, the scrambling, the disk or the parsing became slower, so finding the cause means reaching for a profiler. Time the main steps of a save and of a load separately as well, over the same records and the same file, so that a regression can be traced to its step. The existing benchmarks keep their names and what they measure; the run gains extra rows and takes longer.

The opening comment describes a save as serialise, scramble, backup rotation and an atomic write with its flushes, and a load as read, unscramble, parse and each record reading its own text back. The benchmarks do not follow that description. BM_SaveOnPause times one call of Save(true, false, false) after touching a record, and BM_Load times one call of Load(true, true, true). Each gives a single time that covers every step at once.

That makes the numbers good at saying that something changed and poor at saying what. A save mixes processor work with a flush to the disk, and the two react to completely different changes. On a machine with a slow disk the flush probably outweighs the rest, so a serialiser that became noticeably slower could disappear in the variation of the write. A load has the same difficulty between reading the file and the several passes over its text.

So I want one benchmark per step, beside the whole ones and not in their place. The whole ones remain the figures that matter to a player, and anyone who compares them by name over time should still find them. The new ones share the prefix BM_Step, so a run filtered on that prefix gives the breakdown alone.

One alternative is the step observer on SaveGameManager, which reports "scrambled", "backup kept" and "written" during a save. It is tempting because it times the real path. However, it exists for tests that watch a save, it has no step for serialising or for the container, and it reports nothing for a load. It would also put clock reads and manual counters inside the very loop being timed.

Another alternative is pausing and resuming the timer inside one loop. That adds its own overhead to every iteration, which matters for steps as short as these, and it still needs the steps to be called separately. Since every step is already a public function, namely EncodeSaveContainer, DecodeSaveContainer, SimpleEncrypt, WriteAtomic, ReadAll and the record's own methods, calling each one in its own loop is simpler and cleaner.

The steps need the same input as the whole save, otherwise the comparison means little. The manager builds a map from record name to record text by calling GetData on each record, so Profile gets a texts() method that does the same with Set. For that it has to know each record's name, which today is reachable only through the private data_, so StandInSaveData gets a small name() accessor. For a record named "dailyreward", the map then holds the key "dailyreward" with that record's JSON as its value.

Profile also gets mandatoryFile(), the data folder joined with MANDATORY_SAVE_NAME. BM_LoadAMillionItemList spells out that same expression now, and two of the new benchmarks need it as well, so having it in one place keeps all three on the same file. The path it yields is identical, so the million-item benchmark writes exactly where it writes today.

On the save side there are four steps. BM_StepSerialise collects the texts, BM_StepEncode turns a prepared map into the container text, BM_StepScramble runs SimpleEncrypt over the container, and BM_StepWrite calls WriteAtomic with scrambled bytes on the mandatory file. In each case the input is prepared before the loop, so only the step itself is timed. The write goes over an existing file if the profile has already been saved, which is how Profile leaves it, I believe, and which is what a repeated save does too.

BM_StepScramble deserves a closer look because it changes its input in place. The operation is an exclusive-or with a repeated key and is its own inverse, so the buffer alternates between plain and scrambled. A byte 0x61 against a key byte 0x01 becomes 0x60 after the first pass and 0x61 again after the second. The length never changes and the work is the same in both directions, so no fresh copy is needed per iteration, and a copy would only blur the figure. For the same reason this row also stands for the unscrambling in a load.

On the load side there are three more steps. BM_StepRead reads the mandatory file, BM_StepDecode decodes the container text, which includes checking its digest, and BM_StepParse hands the texts to the records. The manager asks every record whether it accepts its text before it hands the texts out, so BM_StepParse calls AcceptsData and then SetData. Leaving the first call out would make the parse look cheaper than it is within a real load.

There is a trap in that last loop. SetData resets data_ before it parses, and the name lives in data_, so the text has to be looked up and copied out before the record is touched. Taking the text by value from Get does this, and the parsed text then brings the name back for the next iteration. Get also returns a copy when the manager uses it, so the cost of the copy belongs in the figure.

Backup rotation gets no row of its own, since the manager does it privately. Its cost is roughly the gap between BM_SaveWithBackup and BM_SaveOnPause, and the comment above the steps says so. I also do not expect the rows to add up exactly to the whole, because registry walks, logging and the optional file remain in the whole calls only.

A step that fails quickly would look like a wonderful improvement, so the steps that can report failure must not be timed silently. WriteAtomic returns false, ReadAll returns nullopt and DecodeSaveContainer returns nullopt on failure, and each of these leads to SkipWithError followed by a break. For example, a container with two names and one text is refused by the decoder, and BM_StepDecode would then show an error instead of a tiny time. The range-based loop needs the explicit break, because SkipWithError does not leave it.

For a concrete comparison, take a run filtered on BM_Step. Today it matches no benchmark at all, while afterwards it gives seven rows in microseconds, the same unit as BM_Load and BM_SaveOnPause. No test needs to change, since this code only measures. What is worth checking by hand is that none of the seven rows reports an error and that the processor steps of a save stay below the time of BM_SaveOnPause.

@@ -1,6 +1,7 @@
 // The save file with the records of a full profile: a save (serialise, scramble, backup rotation and
 // the atomic write with its flushes) and a load (read, unscramble, parse, and each record reading
-// its own text back).
+// its own text back). Both are timed as a whole, and their main steps by themselves (BM_Step...),
+// so a slower save or load can be traced to the step that costs more.
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +75,7 @@
         changed_ = true;
     }
     std::size_t jsonSize() { return GetData().size(); }
+    const std::string& name() const { return data_.name; }
 
 private:
     StandInRecord data_;
@@ -97,6 +99,16 @@
         return total;
     }
 
+    // The records' texts by name, as a save collects them.
+    brume::SaveRecordTexts texts() {
+        brume::SaveRecordTexts all;
+        for (auto& record : records) all.Set(record.name(), record.GetData());
+        return all;
+    }
+    engine::Files::Path mandatoryFile() const {
+        return harness.dataFolder() / brume::SaveGameManager::MANDATORY_SAVE_NAME;
+    }
+
     engine::testkit::Harness harness;
     std::vector<StandInSaveData> records;
 };
@@ -121,6 +133,51 @@
 }
 BENCHMARK(BM_SaveOnPause)->Unit(benchmark::kMicrosecond);
 
+// The steps of a save, each by itself over the same records. The backup rotation has no benchmark
+// of its own: it is roughly the difference between BM_SaveWithBackup and BM_SaveOnPause.
+void BM_StepSerialise(benchmark::State& state) {
+    Profile profile;
+    for (auto _ : state) {
+        brume::SaveRecordTexts texts = profile.texts();
+        benchmark::DoNotOptimize(texts);
+    }
+}
+BENCHMARK(BM_StepSerialise)->Unit(benchmark::kMicrosecond);
+
+void BM_StepEncode(benchmark::State& state) {
+    Profile profile;
+    const brume::SaveRecordTexts texts = profile.texts();
+    for (auto _ : state) {
+        std::string plain = brume::EncodeSaveContainer(texts);
+        benchmark::DoNotOptimize(plain);
+    }
+}
+BENCHMARK(BM_StepEncode)->Unit(benchmark::kMicrosecond);
+
+// Scrambling is its own inverse, so this is the unscrambling of a load too.
+void BM_StepScramble(benchmark::State& state) {
+    Profile profile;
+    std::string bytes = brume::EncodeSaveContainer(profile.texts());
+    for (auto _ : state) {
+        brume::SaveGameManager::SimpleEncrypt(bytes);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_StepScramble)->Unit(benchmark::kMicrosecond);
+
+void BM_StepWrite(benchmark::State& state) {
+    Profile profile;
+    std::string bytes = brume::EncodeSaveContainer(profile.texts());
+    brume::SaveGameManager::SimpleEncrypt(bytes);
+    for (auto _ : state) {
+        if (!engine::Files::WriteAtomic(profile.mandatoryFile(), bytes)) {
+            state.SkipWithError("the save file could not be written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StepWrite)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveWithNothingChanged(benchmark::State& state) {
     Profile profile;
     for (auto _ : state) brume::SaveGameManager::I()->Save(true, true, true);
@@ -132,6 +189,47 @@
     for (auto _ : state) brume::SaveGameManager::I()->Load(true, true, true);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
+
+// The steps of a load, each by itself; for the unscrambling see BM_StepScramble.
+void BM_StepRead(benchmark::State& state) {
+    Profile profile;
+    for (auto _ : state) {
+        auto bytes = engine::Files::ReadAll(profile.mandatoryFile());
+        if (!bytes) {
+            state.SkipWithError("the save file could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_StepRead)->Unit(benchmark::kMicrosecond);
+
+void BM_StepDecode(benchmark::State& state) {
+    Profile profile;
+    const std::string plain = brume::EncodeSaveContainer(profile.texts());
+    for (auto _ : state) {
+        auto texts = brume::DecodeSaveContainer(plain);
+        if (!texts) {
+            state.SkipWithError("the container was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(texts);
+    }
+}
+BENCHMARK(BM_StepDecode)->Unit(benchmark::kMicrosecond);
+
+// Each record checks its text and then reads it, as in a load.
+void BM_StepParse(benchmark::State& state) {
+    Profile profile;
+    const brume::SaveRecordTexts texts = profile.texts();
+    for (auto _ : state) {
+        for (auto& record : profile.records) {
+            const std::string text = texts.Get(record.name());
+            if (record.AcceptsData(text)) record.SetData(text);
+        }
+    }
+}
+BENCHMARK(BM_StepParse)->Unit(benchmark::kMicrosecond);
 
 // A damaged profile whose fighter list holds a million items (2 MB on disk): the load reads the
 // whole text once to check it and once into the record, which keeps only the capped list.
@@ -143,7 +241,7 @@
     texts.Set("SaveGameData", fighters + "]}");
     std::string bytes = brume::EncodeSaveContainer(texts);
     brume::SaveGameManager::SimpleEncrypt(bytes);
-    engine::Files::WriteAll(profile.harness.dataFolder() / brume::SaveGameManager::MANDATORY_SAVE_NAME, bytes);
+    engine::Files::WriteAll(profile.mandatoryFile(), bytes);
     engine::Log::SetEcho(false);
     for (auto _ : state) brume::SaveGameManager::I()->Load(true, true, true);
     engine::Log::SetEcho(true);
